Some Readers, and half-duplex lines, send each command back before the answer. Today the first line to arrive is taken as the reply, so the repeated command is judged instead of the answer: page reads, writes, locks and UID reads fail although the Reader did its work, the timing exchange sets nothing, and a proof write looks refused. Please make the link work when the command comes back, either as a line of its own or directly in front of the answer on the same line. Nothing should change for a Reader that does not repeat commands.

The link assumes that the first line after a command is the answer. `Exchange` sends the command, puts `logLine` on top of the traffic text and stores whatever `TakeReply` returns in `reply.text`. `SyncTiming` does the same with `TimingCommand()` and hands the line straight to `TimingValue`. Neither compares the line with the command just sent, so a device that sends the command back first has that copy treated as its answer.

A write shows the effect. For `WritePage(1, "0011223344556677")` the command is `WD 1 0011223344556677` with a CR. If the line is echoed, the first reply line is that same text with CR LF. `JudgeReply` cuts the first three characters for an `Ack`, gets `WD ` and compares it with `ACK`, so `good` is false. The real `ACK` arrives as the next line, when nobody is waiting for it any more.

Retries do not help. A repeat is called for when no reply came or when the reply holds a failure marker, and an echo is neither. Even if the command were sent again, the same echo would come first again.

The proof write gives a wrong verdict rather than a plain failure. `JudgeProofReply` treats any answer other than `ACK`, silence or `No Read` as a refusal, and a refusal is what the lock check hopes for. An echoed `WD` line therefore counts as a refusal although the Reader has not answered yet. This makes an echo worth handling in the link itself and not only in an operator's instructions.

An echo can take two forms. If the CR comes back too, the echo is a complete line and the answer is the next one. If only the characters before the CR come back, the echo and the answer share a line, such as `RUIDA1B2C3D4`. I want to handle both, and I compare byte for byte with what was sent. A line that differs in any character is not an echo and stays a reply, to be judged as it is today.

The first form belongs in `Exchange` and in `SyncTiming`, because both wait for a reply. I put the shared part in a file-local function, `TakeAnswer`, which receives the command and a callable that waits for one line. `TakeReply` stays as it is and still knows nothing of the command, which avoids changing a private member's declaration in the header. `SyncTiming` cannot simply call `Exchange`, since `Exchange` puts a traffic line on top and the timing exchange is meant to log nothing.

The second form I treat more narrowly. `Exchange` is public and takes any command, and some reply could legitimately begin with the command's own text. Cutting a prefix there might damage such a reply. For the judged commands this cannot happen: good replies are hexadecimal digits or `ACK`, and the commands begin with `RD`, `WD`, `LD` or `RUID`, none of which is the start of such a reply. So the cut takes place in `Judged`, and in `SyncTiming`, where a reply is a number and `TOR` cannot be the start of one.

The time limit needs care. After an echo line the link has to wait again, and a second full wait could double the time that the caller asked for. I therefore keep the start time and wait only for what is left. `TakeReply` counts in multiples of `ResponseTimeBase`, so `WaitBudget` subtracts the whole time bases that have passed. With a base of 160 ms and a multiple of 4, an echo after 10 ms leaves 4 multiples, and an echo after 350 ms leaves 2. The two waits together can exceed the limit by less than one time base, which I accept in exchange for leaving `TakeReply` alone. If the whole wait is used up, the second wait has length zero. A time base of 0 would divide by zero, so that case returns 0 multiples, which equals the wait it would give anyway.

Only one echo line is passed over for each command, because the command goes out once. A loop that skipped every matching line would hide a device that babbles. If the same line comes twice, the second one is returned to the caller. In `Judged` the cut then leaves just the CR LF, so the reply is not good, and for a proof write the empty line means no answer instead of a refusal.

Silence after an echo now becomes what it really is. `TakeAnswer` returns the empty string from the second wait, so an echoed but unanswered command counts as no reply and can be repeated when `Retries` allows it. Silence without any echo behaves as before: the first wait returns an empty string, which does not equal a command that has text. `CommandEcho` also refuses to match when the command has no text apart from its line end, since otherwise an empty string would look like its echo.

I do not put the passed-over echo on the traffic text. In `Exchange` the command's own line already stands there through `logLine`, and a second copy would say nothing new. The judged part that `LogJudged` records then comes from the answer, so the operator sees `ACK` where `WD ` appears today.

With the new lines the examples come out as follows. The echoed write to page 1 passes over the `WD` line, takes `ACK` and is good. For `ReadUid`, the line `RUIDA1B2C3D4` is cut to `RUIDA1B2` today and fails the hexadecimal check; afterwards the echo is cut off first and `A1B2C3D4` is judged good. For the timing exchange, `TOR12` gives 0 today because `TimingValue` meets a letter at once, so `ResponseTimeBase` stays as it was. Afterwards it gives 12, and with factor 13 the base becomes 156.

One small piece of sharing comes along. The echo comparison has to strip the line end from the command and from the line, and `JudgeReply` already does the same for `judged.line`. I give that step a name, `WithoutLineEnd`, and use it in both places with the same expression, so `judged.line` keeps its value.

Tests should pin down both forms of echo for a page read, a write, a UID read and the timing exchange. They should also cover an echo followed by silence with `Retries` at 1, and a proof write whose echo is followed by `ACK`, which must be `Taken`, and by `NAK`, which must be `Refused`. A line with the command for another page, such as `RD 4` in answer to `RD 5`, must still be judged as a bad reply. Finally, an exchange without an echo should give the same reply and the same traffic text as it does now.

@@ -3,6 +3,9 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/domain/Hex.h"
 
@@ -16,6 +19,70 @@
 std::string Num(int n) { return std::to_string(n); }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view WithoutLineEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The copy of a command that some Readers, and half-duplex lines, send back
+// before the answer. With its CR it is a line of its own; without, it stands
+// directly in front of the answer. Compared byte for byte with what was sent:
+// a line that differs is a reply. The command must outlive the object.
+class CommandEcho {
+public:
+    explicit CommandEcho(std::string_view command) : sent_(WithoutLineEnd(command)) {}
+
+    // True when line holds the command and nothing else. No line at all ("")
+    // is never an echo.
+    bool IsWholeLine(std::string_view line) const {
+        return !sent_.empty() && WithoutLineEnd(line) == sent_;
+    }
+
+    // text without the command in front of it. Only for commands whose good
+    // replies cannot begin with the command's own text.
+    std::string CutFrom(std::string text) const {
+        if (text.starts_with(sent_)) text.erase(0, sent_.size());
+        return text;
+    }
+
+private:
+    std::string_view sent_;
+};
+
+// The wait for one answer when it may take more than one line. It counts in
+// time bases, as every wait does.
+class WaitBudget {
+public:
+    WaitBudget(unsigned multiple, std::uint32_t timeBase)
+        : multiple_(multiple), timeBase_(timeBase) {}
+
+    // The multiple that is left. A time base that has begun still counts in
+    // full, so the waits together exceed the limit by less than one base.
+    unsigned Left() const {
+        if (timeBase_ == 0) return 0;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const std::uint64_t passed = static_cast<std::uint64_t>(elapsed.count()) / timeBase_;
+        return passed < multiple_ ? multiple_ - static_cast<unsigned>(passed) : 0;
+    }
+
+private:
+    const unsigned multiple_;
+    const std::uint32_t timeBase_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The line that answers command, "" when none came in time. take(multiple)
+// waits for one line. A first line that is the command's echo is passed over
+// and the next one awaited for the time that is left. No second echo is
+// passed over: the command went out once.
+std::string TakeAnswer(std::string_view command, unsigned waitMultiple, std::uint32_t timeBase,
+                       const std::function<std::string(unsigned)>& take) {
+    const WaitBudget budget(waitMultiple, timeBase);
+    std::string line = take(waitMultiple);
+    if (!CommandEcho(command).IsWholeLine(line)) return line;
+    return take(budget.Left());
+}
 
 }  // namespace
 
@@ -100,7 +167,7 @@
     const std::size_t length = CutLength(kind);
     judged.replyLength = reply.size();
     judged.cut = std::string(reply.substr(0, length));
-    judged.line = std::string(reply.substr(0, reply.find_last_not_of("\r\n") + 1));
+    judged.line = std::string(WithoutLineEnd(reply));
     if (kind == ReplyKind::Ack) {
         judged.good = judged.cut == "ACK";
     } else {
@@ -136,6 +203,8 @@
     }
 }
 
+// Takes one line, whatever it holds. Whether it is an echo is for TakeAnswer
+// to say, which knows the command.
 std::string ReaderLink::TakeReply(unsigned waitMultiple) {
     const auto wait = std::chrono::milliseconds(static_cast<std::uint64_t>(waitMultiple)
                                                 * ResponseTimeBase);
@@ -152,8 +221,14 @@
 
 void ReaderLink::SyncTiming(int factor) {
     DiscardPending();
-    if (port_.SendCommand(TimingCommand()) != 0) return;
-    const long value = TimingValue(TakeReply(kTimingWait));
+    const std::string command = TimingCommand();
+    if (port_.SendCommand(command) != 0) return;
+    // Not through Exchange, which would log the command.
+    std::string answer =
+        TakeAnswer(command, kTimingWait, ResponseTimeBase,
+                   [this](unsigned multiple) { return TakeReply(multiple); });
+    // The answer is a number, so the command in front of it is an echo.
+    const long value = TimingValue(CommandEcho(command).CutFrom(std::move(answer)));
     if (value >= 1 && value <= 255) {
         ResponseTimeBase = static_cast<std::uint32_t>(value) * static_cast<std::uint32_t>(factor);
     }
@@ -168,7 +243,11 @@
     if (port_.SendCommand(command) != 0) return reply;
     reply.sent = true;
     traffic_.PutOnTop(logLine);
-    reply.text = TakeReply(waitMultiple);
+    // An echo line is passed over without a traffic line of its own: logLine
+    // already shows the command. An echo in front of the answer stays, since
+    // a reply to some other command may rightly begin like that.
+    reply.text = TakeAnswer(command, waitMultiple, ResponseTimeBase,
+                            [this](unsigned multiple) { return TakeReply(multiple); });
     return reply;
 }
 
@@ -184,7 +263,10 @@
     // Every command judged here is safe to repeat: a page read, a write of
     // the same bytes, a lock, a UID read.
     for (int repeat = 1;; ++repeat) {
-        const ExchangeReply reply = Exchange(command, logLine, waitMultiple);
+        ExchangeReply reply = Exchange(command, logLine, waitMultiple);
+        // Good replies here are hexadecimal digits or "ACK", and no judged
+        // command begins like one: the command in front is an echo.
+        reply.text = CommandEcho(command).CutFrom(std::move(reply.text));
         JudgedReply judged = JudgeReply(kind, reply.text);
         judged.sent = reply.sent;
         LogJudged(judged.cut);
